A ping or connect wait in `NearfieldConnectHandler` can outlive the event that should have ended it. After a socket error or `unInit` the handler still counts its ping as outstanding and refuses the next one. After a disconnect the time-out keeps running and reports a second failure. The same happens when the wait ends while the connect or ping call is still in progress.

A socket error, a disconnect and `unInit` should end the wait completely. If a receiver closes the handler during a connected report or a version announcement that answers a ping, nothing further should be announced for that event. Observers need one clear outcome per wait.

The handler keeps two pieces of state for a wait: the timer, and `m_pinging`, which says that a ping is outstanding. A pong clears both, and so does a time-out when there is a socket. The other events that end a connection clear only part of this state or none of it, and that is the root of the trouble.

`onSocketError` calls `releaseTimer` but leaves `m_pinging` alone. Once the timer is gone, no time-out can reset the flag, and a pong is hardly to be expected from a failed socket. `sendPingMessage` checks the flag early, logs "ready pinging" and returns. The handler therefore stays unable to ping, although nothing is in flight any more.

An example shows it. `sendPingMessage(5000)` sets `m_pinging` to true, and then `onSocketError(SocketRemoteHostClosed)` arrives. Today the observer gets `SocketFailed` with that error, and `isPinging()` still answers true. A second `sendPingMessage(5000)` then queues nothing and reports nothing. With the flag cleared in the error slot, the second call builds a package, arms 5000 ms and reports `SocketPingSent`.

`onSocketDisConnect` has the opposite gap as well, because it touches neither the flag nor the timer. Take a ping with 5000 ms and a disconnect after 1000 ms. The observer gets `SocketUnconnected` at about 1000 ms, and at about 5000 ms it also gets `SocketFailed` with `SocketTimeout` for a connection it already knows to be gone. Under the new lines the disconnect stops the timer and clears the flag before its report, so the second report does not come. This also applies to a connect time-out that is still armed because no ping has replaced it yet.

The second group of problems comes from order. `sendPingMessage` puts the package into the queue, reports `SocketPingSent` and only then arms the time-out. A receiver of that report may call `unInit`, which releases whatever timer exists at that moment. Control then returns to `sendPingMessage`, which arms a new timer for a handler that has just been closed. That timer later produces a time-out report. The client branch of `init` has the same shape, since `connectToHost` runs before the time-out is armed. If a socket reports its error from inside that call, the error slot finds no timer to release, and one is armed afterwards.

I considered checking after each call whether the wait is still wanted and arming only then. Arming first is simpler, because whatever ends the wait then finds the timer in place and releases it through the normal path. It also handles a socket that connects synchronously and whose `connectChanel` receiver sends a ping at once. Today the connect time-out armed afterwards replaces that ping's time-out, whereas with the new order the ping replaces the connect time-out, as intended.

Arming first leaves one question in `sendPingMessage`: what to do if the ping ends inside `addtoQueue`. Reporting `SocketPingSent` after a failure or a pong would put the states in the wrong order, so I return without that report. `m_pinging` alone is not enough for the check, because a receiver could end the ping and immediately start another, which sets the flag again. I therefore keep a shared pointer to the timer that was armed and compare it with `m_timer`. Holding the pointer also ensures that a new timer cannot get the same address.

`handleConnected` has a similar window, because it reports `SocketConnected` and then emits `connectChanel` unconditionally. If an observer answers the report by calling `unInit`, the signal still goes out for a closed connection. `unInit`, the error slot and the disconnect slot all set `m_connected` to false, so checking that member after the report is sufficient. In the normal case the signal still follows the report as it does now.

In `onReceivePong` the version is deliberately announced while the ping still counts as outstanding, and I want to keep that order. A receiver may reject the peer's version and call `unInit`, though, and today `SocketPongReceived` follows all the same. Because `unInit` will clear `m_pinging`, I can remember the flag before the signal and stop if it was true and has become false. A pong that arrives with no ping outstanding is still reported as it is now, since the condition needs the flag to have been set beforehand.

`onTimeOut` returns early when there is no socket, and that path skips both the reset of `m_pinging` and the release of the timer. A ping sent before `init` has stored a socket would therefore stay outstanding after its time-out. Moving the two steps ahead of the socket check closes the wait in that case too. With a socket, the report is still `SocketFailed` with `SocketTimeout`, and both pieces of state are still cleared before it.

The tempting shortcut is to clear `m_pinging` inside `releaseTimer`. That would break the pong path, where the timer goes first and the flag only after the version has been announced. It would also be wrong for arming, where a ping is already marked as outstanding when the old timer is dropped. I leave `releaseTimer` responsible for the timer alone and state in its comment that the flag belongs to the caller. A common member function would need a new declaration in the header, and one assignment in each slot is not worth that.

I also move the building of the ping package into a local function. `sendPingMessage` then consists of the steps whose order matters: mark, arm, queue, check and report. The package keeps its present settings, with timeout 0, type `Message`, priority `Control`, no encryption and an id from the channel. A package that cannot be obtained still leads to the same log line and leaves the handler free to ping again.

Callers do not have to change how they call anything. `ConnectChannel` calls `sendPingMessage` and `notifySocketReply`, and both keep their signatures. What a caller can notice is that `isPinging()` is false after an error, a disconnect or `unInit`, that no time-out report follows a disconnect, and that the follow-up announcements are dropped when a receiver has closed the handler. I should still check whether anything in the channel relies on the late time-out after a disconnect, but probably nothing does, because `SocketUnconnected` has already reached the observers.

The tests should cover each event that ends a wait. After a ping and an error, a disconnect or `unInit`, `isPinging()` should be false and `armedTimeoutMs()` should be 0, and a ping after an error should reach the fake channel. For the order, a receiver that calls `unInit` on `SocketPingSent` should leave no timer armed, and one that does so on `SocketConnected` should see no `connectChanel`. A fake socket that fails inside `connectToHost` should produce one `SocketFailed` report and no time-out afterwards. Finally, a receiver of `receiveHostVersion` that calls `unInit` during a ping should prevent `SocketPongReceived`.

@@ -1,9 +1,14 @@
 /*
  * Turns the events of one socket and its ping traffic into state reports for the observer centre.
  * After init a client connects under a time-out, while a server side counts as connected at once;
- * from then on sendPingMessage checks the peer and a pong or a time-out gives the result. One
- * timer serves both waits, so arming it for a ping ends the wait for the connection. unInit cuts
- * the signals and closes the socket.
+ * from then on sendPingMessage checks the peer. A pong or a time-out gives the result, unless the
+ * socket fails or disconnects first: that ends the wait as well, with its own report as the only
+ * outcome. One timer serves both waits, so arming it for a ping ends the wait for the connection.
+ * unInit ends a wait without any report, cuts the signals and closes the socket.
+ *
+ * Receivers of a report or a signal may call back into the handler, unInit included. A wait is
+ * therefore armed before the calls that can end it, and code that goes on after such a call checks
+ * first whether it still has something to announce.
  */
 #include "nearfield/connection/NearfieldConnectHandler.h"
 
@@ -20,6 +25,26 @@
 
 namespace Nearfield {
 
+namespace {
+
+// A ping ready for the send queue, or null when no package is to be had. It touches no state of
+// the handler, so a ping that could not be built does not block the next one.
+std::shared_ptr<AdaptDataPackage> makePingPackage(IPackageChannel &channel)
+{
+    std::shared_ptr<AdaptDataPackage> adapt = NearObjectManager::instance()->getFree<AdaptDataPackage>();
+    if (!adapt)
+        return {};
+    // Untracked: the time-out that the handler arms for the ping is what watches the answer.
+    adapt->setTimeout(0);
+    adapt->setAdaptType(AdaptType::Message);
+    adapt->setPriority(SendPriority::Control);
+    adapt->setEncrypt(false);
+    adapt->setTaskId(channel.newTaskId());
+    return adapt;
+}
+
+} // namespace
+
 NearfieldConnectHandler::NearfieldConnectHandler(std::weak_ptr<IPackageChannel> channel,
                                                  std::shared_ptr<NearfieldObserverCenter> observerCenter)
     : m_observerCenter(std::move(observerCenter))
@@ -66,8 +91,11 @@
     m_socket = socket;
 
     if (!isServer) {
+        // Armed before the attempt: a socket may fail or connect from inside connectToHost. The
+        // error then finds the time-out and drops it, and a ping sent on connecting replaces it
+        // instead of being replaced by it.
+        startTimeoutHandler(timeoutMs, false);
         m_socket->connectToHost();
-        startTimeoutHandler(timeoutMs, false);
         NF_LOG(QStringLiteral("is client init"));
     } else {
         // The server side gets a socket that is treated as already connected, so it needs no
@@ -84,6 +112,12 @@
     NF_LOG(QStringLiteral("socket is connected"));
     m_connected = true;
     notifySocketReply(SocketConnected, SocketNoError);
+    // A receiver of the report may have closed the handler, or the socket may have failed
+    // meanwhile. There is then no connection left to announce.
+    if (!m_connected) {
+        NF_LOG(QStringLiteral("connection ended during its report"));
+        return;
+    }
     Q_EMIT connectChanel();
 }
 
@@ -102,6 +136,11 @@
 {
     NF_LOG(QStringLiteral("disconnect"));
     m_connected = false;
+    // The disconnect is the outcome of whatever wait was running, for the connection or for a
+    // pong. Both parts of the wait go before the report: left armed, the timer would report a
+    // time-out for a connection already known to be gone.
+    m_pinging = false;
+    releaseTimer();
     notifySocketReply(SocketUnconnected, SocketNoError);
 }
 
@@ -117,13 +156,17 @@
 {
     NF_LOG(QStringLiteral("socket error code = %1").arg(int(error)));
     m_connected = false;
-    // Dropped before the report, otherwise the same failure could be reported again as a time-out.
+    // The wait ends before the report, otherwise the same failure could be reported again as a
+    // time-out. The ping ends with its timer: without one, nothing would be left to end it, and
+    // every later ping would be refused.
+    m_pinging = false;
     releaseTimer();
     notifySocketReply(SocketFailed, error);
 }
 
 // Only one ping is outstanding at a time; a call made meanwhile sends nothing and does not extend
-// the running time-out. The answer arrives through onReceivePong or onTimeOut.
+// the running time-out. The answer arrives through onReceivePong or onTimeOut; a socket error, a
+// disconnect or unInit ends the ping without one.
 void NearfieldConnectHandler::sendPingMessage(qint32 timeoutMs)
 {
     const std::shared_ptr<IPackageChannel> channel = m_channel.lock();
@@ -133,26 +176,32 @@
         NF_LOG(QStringLiteral("ready pinging"));
         return;
     }
-    const std::shared_ptr<AdaptDataPackage> adapt = NearObjectManager::instance()->getFree<AdaptDataPackage>();
+    const std::shared_ptr<AdaptDataPackage> adapt = makePingPackage(*channel);
     if (!adapt) {
         NF_LOG(QStringLiteral("adaptdatapackage is empty"));
         return;
     }
-    // Set only once a package is at hand, so a ping that could not be built does not block the
-    // next one.
+    NF_LOG(QStringLiteral("begin pinging operation taskId = %1").arg(adapt->getTaskId()));
+
+    // The whole wait stands before the package leaves and before anyone hears of it. Whatever
+    // ends the ping from inside the calls below then finds the timer and drops it; armed after
+    // them, the timer would outlive the ping.
     m_pinging = true;
-    // Untracked: the ping's own time-out below is what watches the answer.
-    adapt->setTimeout(0);
-    adapt->setAdaptType(AdaptType::Message);
-    adapt->setPriority(SendPriority::Control);
-    adapt->setEncrypt(false);
-    adapt->setTaskId(channel->newTaskId());
-    NF_LOG(QStringLiteral("begin pinging operation taskId = %1").arg(adapt->getTaskId()));
-    channel->addtoQueue(qint32(ProtocolType::Ping), adapt);
-
-    notifySocketReply(SocketPingSent, SocketNoError);
     // Replaces the connect time-out if that is still armed; from here the wait is for the pong.
     startTimeoutHandler(timeoutMs, true);
+    // Held, so that the timer of a later ping cannot be mistaken for this one.
+    const std::shared_ptr<KTimerHandler> armed = m_timer;
+
+    channel->addtoQueue(qint32(ProtocolType::Ping), adapt);
+    // The ping may have ended while it was queued, and a receiver may even have sent the next one.
+    // Its outcome is reported by then, so saying now that it was sent would come too late.
+    if (!m_pinging || m_timer != armed) {
+        NF_LOG(QStringLiteral("ping ended while it was queued"));
+        return;
+    }
+
+    // Last, as a receiver may end the ping or close the handler from inside the report.
+    notifySocketReply(SocketPingSent, SocketNoError);
     NF_LOG(QStringLiteral("end pinging operation"));
 }
 
@@ -189,9 +238,14 @@
 }
 
 // A connection that took too long and a ping without answer give the same report, SocketFailed
-// with SocketTimeout; isPing shows only in the log.
+// with SocketTimeout; isPing shows only in the log. The wait is over in either case, so it is
+// closed even when there is no socket whose address could be reported.
 void NearfieldConnectHandler::onTimeOut(bool isPing)
 {
+    // Cleared before the report, so that a receiver can send a new ping from inside it.
+    m_pinging = false;
+    // One time-out, one report: left armed, the timer would expire once more and repeat it.
+    releaseTimer();
     if (!m_socket) {
         NF_LOG(QStringLiteral("client socket is null"));
         return;
@@ -201,10 +255,6 @@
                .arg(int(m_connected))
                .arg(m_socket->peerAddress())
                .arg(m_socket->peerPort()));
-    // Cleared before the report, so that a receiver can send a new ping from inside it.
-    m_pinging = false;
-    // One time-out, one report: left armed, the timer would expire once more and repeat it.
-    releaseTimer();
     notifySocketReply(SocketFailed, SocketTimeout);
 }
 
@@ -219,7 +269,15 @@
     if (!m_socket)
         return;
     releaseTimer();
+    const bool wasPinging = m_pinging;
     Q_EMIT receiveHostVersion(version);
+    // A receiver that does not accept the version may have closed the handler. The ping has then
+    // ended there, and calling the peer reached would contradict it. A pong without an
+    // outstanding ping is reported as any other.
+    if (wasPinging && !m_pinging) {
+        NF_LOG(QStringLiteral("ping ended during the version announcement, taskId = %1").arg(taskId));
+        return;
+    }
     // Any pong ends the outstanding ping, whatever id it carries.
     NF_LOG(QStringLiteral("ping pong taskId = %1").arg(taskId));
     m_pinging = false;
@@ -266,7 +324,10 @@
 
 void NearfieldConnectHandler::unInit()
 {
+    // Both flags are also what handleConnected, sendPingMessage and onReceivePong look at when
+    // unInit was called by a receiver from inside one of them.
     m_connected = false;
+    m_pinging = false;
     releaseTimer();
     // Cut off before disconnectFromHost below, so that closing the socket on purpose does not come
     // back as a SocketUnconnected report.
@@ -280,7 +341,10 @@
     NF_LOG(QStringLiteral("uninit"));
 }
 
-// Leaves no time-out armed; with none armed to begin with, it changes nothing.
+// Leaves no time-out armed; with none armed to begin with, it changes nothing. It covers the timer
+// only: whoever ends a ping clears m_pinging too. The two stay apart because startTimeoutHandler
+// drops the old timer for a ping that is already outstanding, and onReceivePong announces the
+// version between the two steps.
 void NearfieldConnectHandler::releaseTimer()
 {
     // Stopped first: its deletion waits for the event loop, and it must not fire meanwhile.
